The shell's tests start every run with a set-up that works, so the results run gives when it has no window or no OpenGL go unchecked. A few more behaviours are not pinned down: a WM_CLOSE or WM_DESTROY sent straight to the window, a close posted during onInit, how messages find the application object, what an overridden events answers to a sender, and what a WM_SIZE does to the size and viewport with and without a context. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present cases that call run all rest on a set-up that succeeds: they assert that run returns 0 and then look at the log or at the state the run left or captured. Yet run has three results: 0 once the loop has ended, -1 without a window and -2 without OpenGL. The two failures are what a caller depends on when something goes wrong, and a shell that ignored them would go on to initialise and render without a context. I want both pinned, together with the promise that neither onInit nor render runs.

For -1 I need window creation to fail on a working display. Breaking the display would test the platform layer more than the shell, and it would need an environment of its own. Calling destroyOpenGL before run is simpler. At that point there is no window and no context, so its only effect is to unregister the class, and creation then has no class to use. The log must be empty, because no window ever existed to receive a message.

The same case continues with a fresh application object. A failed run should leave nothing behind that stops the next object from registering the class and running, so I expect 0 and one onInit from the second one. This also shows that the first failure comes from the missing class and not from the machine the test runs on.

For -2 the window must exist while OpenGL set-up fails. I considered setting a conflicting pixel format first, but whether that fails depends on the formats the driver offers. Instead, a derived class lets WM_SHOWWINDOW through to the recorder and then takes hWnd out of the object. The platform refuses GetDC for a null window, so set-up has no device context to work with and should report failure on any driver. I put the handle back right after run, before any assertion can leave the case, so that TearDown still destroys the real window.

That case expects hDC and hRC to be null, no current context, and zero onInit and render entries. It also checks that the window itself still exists, since the failure concerns OpenGL and not the window. I do not compare an error code in either failure case, because the return value is what the shell promises and the codes belong to the platform layer.

The next gap is how the loop ends. PostedEnd covers messages that are posted, where the loop stops right after the dispatch and leaves the later messages queued. A sent message takes another route: it goes straight to events, which posts the quit, and the loop sees only WM_QUIT. The window manager case exercises that for WM_CLOSE through default processing, and it even asserts that WM_DESTROY is never received, so a sent WM_DESTROY needs a case of its own.

Take frame 1 of the new parameterised case. It posts WM_APP and then sends the ending message. Events logs the ending at once, the queue holds WM_APP followed by WM_QUIT, and the loop should dispatch the first and stop on the second. I therefore expect WM_APP in the log after the ending, exactly one render and no WM_QUIT left over. If the loop wrongly treated a sent ending like a posted one, WM_APP would be missing from the log. I post WM_APP before sending, so that the order does not depend on whether the platform keeps WM_QUIT as a flag or as a queue entry.

A close posted from onInit is the opposite boundary. The loop renders only when nothing waits, so a WM_CLOSE that is already queued when the loop starts has to end it before the first frame. The case expects one onInit, zero renders and WM_CLOSE as the last entry in the log. It would catch a loop rewritten to draw first and look at the queue afterwards.

Routing deserves a direct check as well. The window's user data holds the application pointer, and a truncated pointer might go unnoticed wherever objects happen to sit at low addresses. I compare the slot with the pointer converted to TALOWinApp*, because that is the type the shell stores. Then I clear the slot, send WM_APP and expect the log not to grow. With the slot restored, the same message must add exactly one entry. All this happens inside one frame through SendMessageW, so nothing else can slip into the count.

An overridden events also has to be able to answer its sender. A small derived class returns the sum of the two parameters for WM_APP, so sending 40 and 2 must give 42, while WM_SIZE still returns the shell's 0. A window procedure that called events but dropped its result would pass the other cases and fail this one.

For size messages I use values that cannot be confused. The case sets width and height to 1 and 2 and the viewport to 3, 4, 5, 6, and then delivers a WM_SIZE that claims 7 by 8. With a context, the members and the viewport must both match clientSize(), which shows that the shell reads the window and not the message. If it trusted the message, the members would be 7 and 8.

The other half repeats this with hRC taken out of the object while the context stays current underneath. The size must still be read from the window, but the viewport must remain 3, 4, 5, 6. The comment on the case for a message before the window already says that no viewport is set without a context, and this makes the statement observable, because a current context is there to be asked. The context goes back into hRC immediately, so teardown releases it as usual.

These cases need some things the fixture lacks, so I give it small helpers: one that finds the onInit entry, one that drains the queue and counts WM_QUIT, one that asks whether a window exists, and one that replaces the application object. The last must destroy the old object before constructing the new one, because the old one holds the class. Existing cases spell the same steps out by hand, so they should use the helpers too, with the same expectations. The onInit finder returns a const_iterator, so the count of renders before onInit has to start from cbegin(), since std::count_if wants both iterators of one type.

I leave the shell and the recorder alone, because the members I need are already reachable from a test. What still has to be checked on a real X server is mainly the -2 case, since the rest of showing the window runs with hWnd null in the object. That is probably harmless, as messages during creation already arrive in the same state.

@@ -1,6 +1,7 @@
-// The shell on a real X server: set-up, the loop and its hooks, size changes,
-// closing and teardown. ctest runs each case in a process of its own, since
-// the window outlives its application object.
+// The shell on a real X server: set-up and its failures, the loop and its
+// hooks, message routing, size changes, closing and teardown. ctest runs each
+// case in a process of its own, since the window outlives its application
+// object.
 #include "recording_app.h"
 #include "window_size.h"
 #include "xwin_client.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace talo::test {
 namespace {
@@ -39,6 +42,32 @@
     }
 
     bool received(UINT message) const { return findEvent(message) != app->log.end(); }
+
+    std::vector<Entry>::const_iterator findInit() const
+    {
+        return std::find_if(app->log.begin(), app->log.end(), [](const Entry& e) { return e.hook == Hook::init; });
+    }
+
+    // Dispatches what the loop left queued and counts the WM_QUITs in it.
+    static std::ptrdiff_t quitsLeftQueued()
+    {
+        const std::vector<UINT> left = drainQueue();
+        return std::count(left.begin(), left.end(), UINT{WM_QUIT});
+    }
+
+    static bool exists(HWND window)
+    {
+        RECT rt{};
+        return GetClientRect(window, &rt) != FALSE;
+    }
+
+    // The present object holds the class, so it goes before the new one comes.
+    template <class App, class... Args>
+    void replaceApp(Args&&... args)
+    {
+        app.reset();
+        app = std::make_unique<App>(std::forward<Args>(args)...);
+    }
 
     std::size_t indexOfRender(int n) const
     {
@@ -74,9 +103,8 @@
     ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
 
     ASSERT_EQ(app->countOf(Hook::init), 1);
-    const auto init = std::find_if(app->log.begin(), app->log.end(),
-                                   [](const Entry& e) { return e.hook == Hook::init; });
-    EXPECT_EQ(std::count_if(app->log.begin(), init, [](const Entry& e) { return e.hook == Hook::render; }), 0);
+    const auto init = findInit();
+    EXPECT_EQ(std::count_if(app->log.cbegin(), init, [](const Entry& e) { return e.hook == Hook::render; }), 0);
     // The window's size is the outer one; the client area is what onInit sees.
     const ClientSize client = clientSize();
     EXPECT_EQ(init->width, client.width);
@@ -90,6 +118,53 @@
     EXPECT_EQ(clearColour[3], 1.0f);
 }
 
+// Without its class there is no window to create: run says so before any hook
+// is called. The next application object registers the class anew and runs.
+TEST_F(Shell, RunWithoutAWindowFailsBeforeAnyHook)
+{
+    app->destroyOpenGL();  // with no window yet, this only unregisters the class
+    EXPECT_EQ(app->run(windowWidth, windowHeight), -1);
+    EXPECT_TRUE(app->log.empty());
+    EXPECT_EQ(app->hWnd, nullptr);
+    EXPECT_EQ(app->hDC, nullptr);
+    EXPECT_EQ(app->hRC, nullptr);
+
+    replaceApp<RecordingApp>();
+    app->onFrame = [&](int) { app->close(); };
+    EXPECT_EQ(app->run(windowWidth, windowHeight), 0);
+    EXPECT_EQ(app->countOf(Hook::init), 1);
+}
+
+// The window is there, but the object loses its handle while it is shown: no
+// DC can be had, so OpenGL set-up fails and neither onInit nor render runs.
+TEST_F(Shell, RunWithoutOpenGLFailsBeforeInit)
+{
+    struct LosesItsWindow : RecordingApp {
+        HWND* shown;
+        explicit LosesItsWindow(HWND* window) : shown(window) {}
+        LRESULT events(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            const LRESULT result = RecordingApp::events(message, wParam, lParam);
+            if (message == WM_SHOWWINDOW && !*shown)
+                *shown = std::exchange(hWnd, nullptr);
+            return result;
+        }
+    };
+    HWND shown = nullptr;
+    replaceApp<LosesItsWindow>(&shown);
+    const int result = app->run(windowWidth, windowHeight);
+    app->hWnd = shown;  // TearDown destroys it
+
+    EXPECT_EQ(result, -2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(exists(shown));
+    EXPECT_EQ(app->countOf(Hook::init), 0);
+    EXPECT_EQ(app->countOf(Hook::render), 0);
+    EXPECT_EQ(app->hDC, nullptr);
+    EXPECT_EQ(app->hRC, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 // The format set on the window is double-buffered, and so is its context.
 TEST_F(Shell, SetsADoubleBufferedPixelFormat)
 {
@@ -116,8 +191,7 @@
 {
     app->onFrame = [&](int) { app->close(); };
     ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
-    const auto init = std::find_if(app->log.begin(), app->log.end(),
-                                   [](const Entry& e) { return e.hook == Hook::init; });
+    const auto init = findInit();
     ASSERT_NE(init, app->log.begin());
     const Entry& last = *(init - 1);
     EXPECT_EQ(last.hook, Hook::event);
@@ -138,10 +212,70 @@
     EXPECT_FALSE(received(WM_CREATE));
     // Sizing may ask for WM_GETMINMAXINFO again later, but not before showing.
     EXPECT_GT(findEvent(WM_GETMINMAXINFO), findEvent(WM_SHOWWINDOW));
-    const auto init = std::find_if(app->log.begin(), app->log.end(),
-                                   [](const Entry& e) { return e.hook == Hook::init; });
+    const auto init = findInit();
     EXPECT_LT(findEvent(WM_SHOWWINDOW), init);
     EXPECT_LT(findEvent(WM_SIZE), init);
+}
+
+// The window's user data is the whole application pointer, and messages reach
+// events through it alone: with the slot cleared they do not.
+TEST_F(Shell, RoutesMessagesThroughThePointerInTheWindow)
+{
+    LONG_PTR held = 0;
+    std::size_t logged = 0;
+    std::size_t loggedWhenCleared = 0;
+    std::size_t loggedWhenRestored = 0;
+    app->onFrame = [&](int) {
+        held = GetWindowLongPtrW(app->hWnd, GWLP_USERDATA);
+        logged = app->log.size();
+        SetWindowLongPtrW(app->hWnd, GWLP_USERDATA, 0);
+        SendMessageW(app->hWnd, WM_APP, 0, 0);
+        loggedWhenCleared = app->log.size();
+        SetWindowLongPtrW(app->hWnd, GWLP_USERDATA, held);
+        SendMessageW(app->hWnd, WM_APP, 0, 0);
+        loggedWhenRestored = app->log.size();
+        app->close();
+    };
+    ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
+
+    EXPECT_EQ(held, reinterpret_cast<LONG_PTR>(static_cast<TALO::Vistel::TALOWinApp*>(app.get())));
+    EXPECT_EQ(loggedWhenCleared, logged);
+    EXPECT_EQ(loggedWhenRestored, logged + 1);
+}
+
+// What an overridden events returns is what the sender gets, for the messages
+// it answers itself and for those it passes on.
+TEST_F(Shell, OverriddenEventsAnswersTheSender)
+{
+    struct Adding : RecordingApp {
+        LRESULT events(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_APP)
+                return static_cast<LRESULT>(wParam) + lParam;
+            return RecordingApp::events(message, wParam, lParam);
+        }
+    };
+    LRESULT answered = 0;
+    LRESULT passedOn = -1;
+    replaceApp<Adding>();
+    app->onFrame = [&](int) {
+        answered = SendMessageW(app->hWnd, WM_APP, 40, 2);
+        passedOn = SendMessageW(app->hWnd, WM_SIZE, SIZE_RESTORED, 0);
+        app->close();
+    };
+    ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
+    EXPECT_EQ(answered, 42);
+    EXPECT_EQ(passedOn, 0);
+}
+
+// A close posted from onInit already waits when the loop starts.
+TEST_F(Shell, CloseFromInitEndsTheLoopBeforeAnyFrame)
+{
+    app->atInit = [&] { app->close(); };
+    ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
+    EXPECT_EQ(app->countOf(Hook::init), 1);
+    EXPECT_EQ(app->countOf(Hook::render), 0);
+    EXPECT_EQ(app->log.back().message, UINT{WM_CLOSE});
 }
 
 TEST_F(Shell, RendersOnlyWhenNoMessageWaits)
@@ -200,10 +334,37 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseAndDestroy, PostedEnd, testing::Values(WM_CLOSE, WM_DESTROY),
-                         [](const testing::TestParamInfo<UINT>& info) {
-                             return info.param == WM_CLOSE ? "WM_CLOSE" : "WM_DESTROY";
-                         });
+std::string endingName(const testing::TestParamInfo<UINT>& info)
+{
+    return info.param == WM_CLOSE ? "WM_CLOSE" : "WM_DESTROY";
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndDestroy, PostedEnd, testing::Values(WM_CLOSE, WM_DESTROY), endingName);
+
+// A sent WM_CLOSE or WM_DESTROY only posts the quit: what was queued before it
+// is still dispatched, and the loop ends on WM_QUIT without another frame.
+class SentEnd : public Shell, public testing::WithParamInterface<UINT> {};
+
+TEST_P(SentEnd, EndsTheLoopThroughQuit)
+{
+    const UINT ending = GetParam();
+    app->onFrame = [&](int frame) {
+        if (frame == 1) {
+            PostMessageW(app->hWnd, WM_APP, 0, 0);
+            SendMessageW(app->hWnd, ending, 0, 0);
+        }
+    };
+    ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
+
+    const auto sent = findEvent(ending);
+    ASSERT_NE(sent, app->log.end());
+    EXPECT_NE(findEvent(WM_APP, static_cast<std::size_t>(sent - app->log.cbegin())), app->log.end());
+    EXPECT_EQ(app->countOf(Hook::render), 1);
+    EXPECT_EQ(quitsLeftQueued(), 0) << "the loop ended before its WM_QUIT";
+    EXPECT_TRUE(exists(app->hWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndDestroy, SentEnd, testing::Values(WM_CLOSE, WM_DESTROY), endingName);
 
 // The window manager's close reaches default processing as SC_CLOSE, which
 // sends WM_CLOSE; events posts the quit and the loop ends on WM_QUIT, with
@@ -222,10 +383,8 @@
     ASSERT_NE(sysClose, app->log.end());
     EXPECT_NE(findEvent(WM_CLOSE, static_cast<std::size_t>(sysClose - app->log.begin())), app->log.end());
     EXPECT_FALSE(received(WM_DESTROY));
-    const std::vector<UINT> left = drainQueue();
-    EXPECT_EQ(std::count(left.begin(), left.end(), UINT{WM_QUIT}), 0) << "the loop ended before its WM_QUIT";
-    RECT rt{};
-    EXPECT_TRUE(GetClientRect(app->hWnd, &rt));
+    EXPECT_EQ(quitsLeftQueued(), 0) << "the loop ended before its WM_QUIT";
+    EXPECT_TRUE(exists(app->hWnd));
 }
 
 TEST_F(Shell, ResizeUpdatesTheSizeAndTheViewport)
@@ -286,6 +445,44 @@
     EXPECT_NE(minimized, app->log.end());
 }
 
+// The size comes from the window, not from the message, and the viewport
+// follows it.
+TEST_F(Shell, SizeMessageReadsTheClientArea)
+{
+    const ClientSize client = clientSize();
+    app->onFrame = [&](int) {
+        app->width = 1;
+        app->height = 2;
+        glViewport(3, 4, 5, 6);
+        EXPECT_EQ(app->deliver(WM_SIZE, SIZE_RESTORED, MAKELPARAM(7, 8)), 0);
+        EXPECT_EQ(app->width, client.width);
+        EXPECT_EQ(app->height, client.height);
+        EXPECT_EQ(RecordingApp::viewport(), (Viewport{0, 0, client.width, client.height}));
+        app->close();
+    };
+    ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
+}
+
+// While the object has no context, the size is still read but the viewport is
+// left alone. The context stays current, so that the viewport can be asked for.
+TEST_F(Shell, SizeMessageWithoutAContextLeavesTheViewport)
+{
+    const ClientSize client = clientSize();
+    app->onFrame = [&](int) {
+        const HGLRC context = std::exchange(app->hRC, nullptr);
+        app->width = 1;
+        app->height = 2;
+        glViewport(3, 4, 5, 6);
+        EXPECT_EQ(app->deliver(WM_SIZE, SIZE_RESTORED, MAKELPARAM(7, 8)), 0);
+        app->hRC = context;
+        EXPECT_EQ(app->width, client.width);
+        EXPECT_EQ(app->height, client.height);
+        EXPECT_EQ(RecordingApp::viewport(), (Viewport{3, 4, 5, 6}));
+        app->close();
+    };
+    ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
+}
+
 // A WM_SIZE while hWnd is still null (as during CreateWindowExW): the
 // client-rectangle query fails, so the size is 0 x 0 rather than whatever
 // the rectangle held, and without a context no viewport is set.
@@ -329,8 +526,7 @@
         ~Derived() override { *currentInDestructor = wglGetCurrentContext(); }
     };
     HGLRC currentInDestructor = nullptr;
-    app.reset();  // the fixture's, which holds the class
-    app = std::make_unique<Derived>(&currentInDestructor);
+    replaceApp<Derived>(&currentInDestructor);
     app->onFrame = [&](int) { app->close(); };
     ASSERT_EQ(app->run(windowWidth, windowHeight), 0);
     const HGLRC context = app->hRC;
